In the vector table, the slot of a core exception depends on counting entries, including null placeholders for the reserved words. One placeholder too few moves the handlers behind it to wrong vectors, and the build still succeeds. Make the table's source state which core exception each entry serves, without placeholders for the reserved words. The resulting table must stay word for word the same.

VectorTable holds words 1 to 15 as one array, core[15], so a handler's vector is decided purely by its position in the initializer. The list therefore has to carry four nullptr entries after UsageFault_Handler and one after DebugMon_Handler, just to push the later names into place. The static_assert on sizeof(VectorTable) does not protect this, because the array has 15 elements however many the initializer supplies, and the rest are silently filled with null.

Take SVC_Handler as an example. It follows six handlers and four nullptr entries, so it is core[10], which is word 11. If one of those four placeholders is lost, SVC_Handler lands in word 10, PendSV_Handler in word 13 instead of 14, SysTick_Handler in word 14 instead of 15, and word 15 becomes null. The structure is still 67 * 4 = 268 bytes, so the file compiles and the fault only shows when an exception is taken.

I want the layout stated once, in the struct, and the table to refer to it by name. Each core exception gets its own Handler member with its word number beside it, and the reserved words become reserved7[4] and reserved13. The table then uses designated initializers, which the language version already allows, since constinit is also C++20. A lighter option is to keep the array and comment each entry with its index, but the compiler does not check comments. C++ does not allow designated and positional entries in the same initializer list, so initial_stack, peripheral and boot_ram have to be named as well. The peripheral array stays an array, because interrupt n simply sits in word 16 + n and its list has no holes to fill.

The reserved members and unused get a default of {}, so the table does not mention them and they still come out as zero. Those defaults leave VectorTable an aggregate and are constants, so constinit still holds. With the new layout, SVC_Handler is assigned to svc, which follows reserved7 and so sits in word 11, and PendSV_Handler and SysTick_Handler stay in words 14 and 15. The existing assertion also becomes more useful: shrinking reserved7 to three entries gives 264 bytes and stops the build. It does not notice two members of equal size being swapped in the struct, so the word comments there still matter. Leaving a designator out of the table would put null in that one word, but it would not move its neighbours.

No handler name changes, so a function elsewhere that takes over a slot should be unaffected. The useful check is to compare the 268 bytes of vector_table in the image before and after, with the same handlers linked at the same addresses. In particular, words 7 to 10, 13 and 59 to 65 must be zero, and word 66 must hold kBootRam.

@@ -92,9 +92,20 @@
 
 struct VectorTable {
     const void* initial_stack;  // word 0
-    Handler core[15];           // words 1..15: reset and the core exceptions
+    Handler reset;              // word 1
+    Handler nmi;                // word 2
+    Handler hard_fault;         // word 3
+    Handler mem_manage;         // word 4
+    Handler bus_fault;          // word 5
+    Handler usage_fault;        // word 6
+    Handler reserved7[4] = {};  // words 7..10
+    Handler svc;                // word 11
+    Handler debug_mon;          // word 12
+    Handler reserved13 = {};    // word 13
+    Handler pend_sv;            // word 14
+    Handler sys_tick;           // word 15
     Handler peripheral[43];     // words 16..58: interrupt n in word 16 + n
-    uint32_t unused[7];         // words 59..65
+    uint32_t unused[7] = {};    // words 59..65
     uint32_t boot_ram;          // word 66
 };
 static_assert(sizeof(VectorTable) == 67 * 4);
@@ -105,15 +116,18 @@
 }  // namespace
 
 extern "C" __attribute__((section(".isr_vector"), used)) constinit const VectorTable vector_table = {
-    _estack,
-    {
-        Reset_Handler, NMI_Handler, HardFault_Handler, MemManage_Handler, BusFault_Handler, UsageFault_Handler,
-        nullptr, nullptr, nullptr, nullptr,  // reserved
-        SVC_Handler, DebugMon_Handler,
-        nullptr,  // reserved
-        PendSV_Handler, SysTick_Handler,
-    },
-    {
+    .initial_stack = _estack,
+    .reset = Reset_Handler,
+    .nmi = NMI_Handler,
+    .hard_fault = HardFault_Handler,
+    .mem_manage = MemManage_Handler,
+    .bus_fault = BusFault_Handler,
+    .usage_fault = UsageFault_Handler,
+    .svc = SVC_Handler,
+    .debug_mon = DebugMon_Handler,
+    .pend_sv = PendSV_Handler,
+    .sys_tick = SysTick_Handler,
+    .peripheral = {
         WWDG_IRQHandler, PVD_IRQHandler, TAMPER_IRQHandler, RTC_IRQHandler, FLASH_IRQHandler, RCC_IRQHandler,
         EXTI0_IRQHandler, EXTI1_IRQHandler, EXTI2_IRQHandler, EXTI3_IRQHandler, EXTI4_IRQHandler,
         DMA1_Channel1_IRQHandler, DMA1_Channel2_IRQHandler, DMA1_Channel3_IRQHandler, DMA1_Channel4_IRQHandler,
@@ -126,8 +140,7 @@
         SPI1_IRQHandler, SPI2_IRQHandler, USART1_IRQHandler, USART2_IRQHandler, USART3_IRQHandler,
         EXTI15_10_IRQHandler, RTC_Alarm_IRQHandler, USBWakeUp_IRQHandler,
     },
-    {},
-    kBootRam,
+    .boot_ram = kBootRam,
 };
 
 // An interrupt without a handler of its own stays here, at its priority.
